OnSelChangeFont spells out every detail of the preview font in the middle of its own work: decoding the face name, weight, slant and pixel size. That buries the step that matters for the stored height, the baseline ratio following the new font. Make the handler read as its few steps, with the preview font rules stated in one place on their own. The preview and the shown height must stay as they are.

When the selected entry has a LOGFONT, OnSelChangeFont does two things with it: it builds m_previewFont and it computes m_dBaselineRatio. The ratio takes a single call to ComputeBaselineRatio, while the font takes well over a dozen lines that bound lfFaceName, convert it, strip a leading '@', map the weight and slant, and choose a pixel size. The two results matter very differently, since the font only affects how the sample looks, whereas the ratio decides which number the height field shows. A reader who follows the height has to go through all the font rules to reach the assignment that counts.

The font rules need only three inputs: the LOGFONT, the font of the page that serves as the base, and the height of the preview frame. None of them requires access to the page's private state, so a free function in the file's unnamed namespace fits, beside RoundToLength. I call it MakePreviewFont. A private member would work too, but it would have to be declared in the class for something that uses no member, and a lambda inside the handler would leave the detail where it is now. With the frame height as a parameter, the fallback size also becomes a plain calculation on a number instead of a query to m_pPreview in the middle of an expression.

The results stay the same because the expressions move over unchanged. For a family with lfHeight -16, lfWeight 700 and a face name starting with '@', the present lines give a bold font of 16 pixels under the name without the '@', and MakePreviewFont gives the same. For lfHeight 0 and a frame 64 high, both compute (64 - 10) * 2 / 3, which is 36 pixels. The weight threshold stays at 600, and the lower bound of 8 pixels still applies only to the fallback. One small difference is that the frame height is now read even when lfHeight is not 0, but that is a simple getter without side effects.

The branch structure must not shift. An entry without a LOGFONT still leaves m_previewFont untouched and keeps the ratio at 1.0, because the call sits inside the same if. The preview font is still assigned before the ratio is computed, although neither depends on the other. The comments on the unterminated face name, the vertical face and the height rules belong with the code they explain, so they move too. The worked example has to speak of a frame 64 high rather than of the page's fixed frame, since the function knows only the number it is given.

The page already exposes GetPreviewFont and GetBaselineRatio, so a test can pin this behaviour without reaching the new function. Useful cases are a vertical family that previews without its '@', a family listed with height 0 that gives 36 pixels, and the ratio matching ComputeBaselineRatio for the selected entry. No existing expectation should need to change.

@@ -47,6 +47,27 @@
     if (!(v > INT_MIN)) return INT_MIN;
     if (!(v < INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The font the preview shows a family in: the page's font with the family's face, weight and
+// slant, sized for a frame of the given height.
+QFont MakePreviewFont(const LOGFONT& family, const QFont& pageFont, int frameHeight)
+{
+    // A face name may fill the whole array without a terminator, so the length is bounded by
+    // LF_FACESIZE.
+    std::string name = AnsiToUtf8(std::string(family.lfFaceName, strnlen(family.lfFaceName, LF_FACESIZE)));
+    // A vertical face previews as its family.
+    if (!name.empty() && name[0] == '@') name.erase(0, 1);
+    QFont preview = pageFont;
+    preview.setFamily(QString::fromStdString(name));
+    preview.setWeight(family.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    preview.setItalic(family.lfItalic != 0);
+    // A negative lfHeight counts by its size, so -16 gives 16 pixels. A family listed without a
+    // height of its own fills about two thirds of the frame: 64 gives (64 - 10) * 2 / 3 = 36.
+    const int pixels = family.lfHeight != 0 ? std::abs(static_cast<int>(family.lfHeight))
+                                            : std::max(8, (frameHeight - 10) * 2 / 3);
+    preview.setPixelSize(pixels);
+    return preview;
 }
 
 // The frame of the preview: its own border, then the page's "ABC".
@@ -233,23 +254,7 @@
     // Remains in force for an entry without a LOGFONT; both modes then show the same height.
     m_dBaselineRatio = 1.0;
     if (const LOGFONT* family = m_pFontList->List().GetLogFont(index)) {
-        // A face name may fill the whole array without a terminator, so the length is bounded by
-        // LF_FACESIZE.
-        std::string name = AnsiToUtf8(std::string(family->lfFaceName, strnlen(family->lfFaceName, LF_FACESIZE)));
-        // A vertical face previews as its family.
-        if (!name.empty() && name[0] == '@') name.erase(0, 1);
-        QFont preview = font();
-        preview.setFamily(QString::fromStdString(name));
-        preview.setWeight(family->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-        preview.setItalic(family->lfItalic != 0);
-        // A family listed without a height of its own fills about two
-        // thirds of the preview.
-        const int pixels = family->lfHeight != 0 ? std::abs(static_cast<int>(family->lfHeight))
-                                                 : std::max(8, (m_pPreview->height() - 10) * 2 / 3);
-        // A negative lfHeight counts by its size, so -16 gives 16 pixels. For a height of 0 the
-        // frame, fixed at 64, gives (64 - 10) * 2 / 3 = 36.
-        preview.setPixelSize(pixels);
-        m_previewFont = preview;
+        m_previewFont = MakePreviewFont(*family, font(), m_pPreview->height());
         m_dBaselineRatio = ComputeBaselineRatio(*family);
     }
     // Shows the stored height under the new ratio: in descender mode a stored 1000 goes from 1250
